The plucked tones in the headless host's demo signal are slightly out of tune, and how far off they are depends on the sample rate. At 44.1 kHz the 277.18 Hz tone comes out near 276.5 Hz, and at low rates the error is much larger. The treble of a pluck also dies away more slowly as the rate goes up. Each pluck should sound at the pitch given for it, and its treble should fade at about the same pace at common sample rates. Different samples from before are fine, but repeated runs must still match exactly.

`addPluck` is a Karplus-Strong string: a burst of noise goes round a delay line, and each pass is averaged with the previous output and scaled by 0.996. The pitch is therefore the sample rate divided by the total delay of the loop. Today that delay is `period`, which `std::lround` forces to a whole number of samples, plus whatever the averaging adds. Nothing accounts for either the rounding or the added delay.

The two-point average has a phase delay of exactly half a sample. Take the 277.18 Hz event at 44100 Hz. The wanted period is about 159.10 samples, `period` becomes 159, and the loop is really 159.5 samples long. That gives about 276.49 Hz, roughly 4 cents flat. The 220 Hz event wants 200.45 samples and gets 200.5, which is almost right by luck. The interval between the two tones is therefore wrong as well, not just their absolute pitch.

The error grows as the rate falls, because half a sample is then a larger part of the period. At 8000 Hz the 277.18 Hz tone wants 28.86 samples and gets 29.5, so it sounds near 271.2 Hz, about 38 cents flat. A demo signal whose notes are given in Hz should not move like that with the rate.

The damping has a related fault. The average has a gain of cos(πf / rate) per pass, so its treble loss is tied to the sample rate and not to a frequency. Near 4 kHz the gain is about 0.960 per pass at 44.1 kHz but about 0.991 at 96 kHz. After 28 passes, about a tenth of a second for the 277.18 Hz tone, those become roughly 0.32 and 0.79. The same pluck is clearly brighter and rings longer in the treble at the higher rate.

Replacing `std::lround` with a rounding that subtracts the half sample first would be the smallest step, but it would still leave an error of up to half a sample. Reading the delay line with linear interpolation would reach a fractional length, yet it is itself a low-pass whose loss depends on the fraction, so each note would get its own damping. A first-order all-pass has unit gain at every frequency and supplies only delay, which is what the tuning needs.

Its coefficient can be chosen so that the phase delay is exact at one frequency, and I choose the fundamental: c = sin((1 − D)ω/2) / sin((1 + D)ω/2) for a delay of D samples at ω radians per sample. The upper partials will be very slightly stretched, which is normal for a plucked string. I keep D between 0.5 and 1.5 by taking the line length as the floor of the remaining delay minus 0.5. In that range the coefficient stays small at ordinary rates, so the all-pass settles quickly.

For the damping I use a one-pole low-pass. A two-tap average cannot lose more treble than it does with equal weights, so it has no room to compensate at high rates. For low ω the one-pole loses about p / (1 − p)² · ω² / 2 per pass, where p is the pole. Setting p / (1 − p)² to (rate / (2π · 14000))² turns that into (f / 14000)² / 2, which no longer contains the rate. I pick 14 kHz because it is close to 44100 / π, the value at which the loss matches the present average at 44.1 kHz, so the familiar character stays. The 0.996 scaling per pass stays too.

With those pieces, the 277.18 Hz tone at 44.1 kHz has a pole of about 0.172 and a damping delay of about 0.21 samples. That leaves 158.90 samples, split into a line of 158 and an all-pass delay of about 0.90, and the loop adds up to the wanted 159.10. At 8000 Hz the damping delay is only about 0.01, the line holds 28 samples and the all-pass adds about 0.85, which gives 28.86 again. Near 4 kHz the damping gain is about 0.9625 per pass at 44.1 kHz and 0.962 at 96 kHz, so the treble now fades at nearly the same pace. The match loosens only close to the Nyquist frequency, where the approximation no longer holds.

Extremely low rates need a little care. When a period is only two or three samples long, the sine in the denominator can approach zero and the coefficient could exceed 1, which would make the loop blow up. I limit it to ±0.9 and keep the line at least one sample long. Tuning is then only approximate at such rates, but the output stays bounded, and at ordinary audio rates the limit is never reached.

The output samples change at every rate. The line now holds a different number of noise values, so the generator advances by a different amount, and the noise in the clicks probably changes as well. The signal stays deterministic, because the new filters have no state beyond one pluck and start from zero. The existing tests compare one call of `makeDemoSignal` with another or with a rendered result, not with stored samples, so they should hold.

A useful test would measure the fundamental of a stretch where only one pluck sounds, at 8000, 44100 and 96000 Hz, and require it to lie within a couple of cents of the event's frequency. A second could compare the decay of a band near 4 kHz at 44.1 and 96 kHz. The existing bit-identity check already guards repeatability.

@@ -10,9 +10,14 @@
 struct Event
 {
     double startSeconds;
-    float frequency;     // 0: a click
+    float frequency;     // of the fundamental, in Hz at any sample rate; 0: a click
     float pan;           // 0 left .. 1 right
 };
+
+// What a pluck loses on each pass round its loop: a little at every frequency, and more of the
+// treble. The treble loss is set in Hz so that it does not follow the sample rate.
+constexpr float loopGain = 0.996f;
+constexpr double dampingHz = 14000.0;
 
 // An A major arpeggio, then two clicks.
 constexpr Event events[] {
@@ -24,25 +29,79 @@
     { 1.80, 0.0f,    0.2f },
 };
 
-// Karplus-Strong: a seeded noise burst circulating in a damped delay line.
+// A one-pole low-pass that damps the treble inside the loop.
+struct DampingFilter
+{
+    explicit DampingFilter (double sampleRate)
+    {
+        // The loss at a frequency f well below Nyquist is about (f / dampingHz)^2 / 2 per pass.
+        const auto ratio = sampleRate / (juce::MathConstants<double>::twoPi * dampingHz);
+        const auto k = ratio * ratio;
+        pole = static_cast<float> (1.0 + (1.0 - std::sqrt (1.0 + 4.0 * k)) / (2.0 * k));
+    }
+
+    // The phase delay in samples at omega radians per sample.
+    double delayAt (double omega) const
+    {
+        return std::atan2 (pole * std::sin (omega), 1.0 - pole * std::cos (omega)) / omega;
+    }
+
+    float process (float x)
+    {
+        state = x + pole * (state - x);
+        return state;
+    }
+
+    float pole = 0.0f;
+    float state = 0.0f;
+};
+
+// A first-order all-pass with the given phase delay in samples at omega radians per sample.
+struct TuningFilter
+{
+    TuningFilter (double delay, double omega)
+    {
+        // The limit only matters at extremely low sample rates, where it keeps the loop stable.
+        const auto exact = std::sin (0.5 * (1.0 - delay) * omega) / std::sin (0.5 * (1.0 + delay) * omega);
+        coefficient = static_cast<float> (juce::jlimit (-0.9, 0.9, exact));
+    }
+
+    float process (float x)
+    {
+        lastOutput = coefficient * (x - lastOutput) + lastInput;
+        lastInput = x;
+        return lastOutput;
+    }
+
+    float coefficient = 0.0f;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
+// Karplus-Strong: a seeded noise burst circulating in a damped delay line. The line, the damping
+// and an all-pass for the remaining fraction of a sample add up to one period.
 void addPluck (std::vector<float>& out, int start, double sampleRate, float frequency, juce::Random& random)
 {
-    const auto period = juce::jmax (2, static_cast<int> (std::lround (sampleRate / frequency)));
-    std::vector<float> line (static_cast<size_t> (period));
+    const auto omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    DampingFilter damping (sampleRate);
+
+    // Leaves 0.5 to 1.5 samples for the all-pass.
+    const auto remaining = sampleRate / frequency - damping.delayAt (omega);
+    const auto lineLength = juce::jmax (1, static_cast<int> (std::floor (remaining - 0.5)));
+    std::vector<float> line (static_cast<size_t> (lineLength));
 
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
 
     const auto length = static_cast<int> (1.2 * sampleRate);
     const auto fade = static_cast<int> (0.05 * sampleRate);
-    float previous = 0.0f;
+    TuningFilter tuning (remaining - lineLength, omega);
 
     for (int i = 0; i < length && start + i < static_cast<int> (out.size()); ++i)
     {
-        auto& s = line[static_cast<size_t> (i % period)];
+        auto& s = line[static_cast<size_t> (i % lineLength)];
         const auto y = s;
-        s = 0.996f * 0.5f * (s + previous);
-        previous = y;
+        s = loopGain * tuning.process (damping.process (y));
 
         const auto envelope = i >= length - fade ? static_cast<float> (length - i) / static_cast<float> (fade) : 1.0f;
         out[static_cast<size_t> (start + i)] += y * envelope;
